Several share order tests check what the database holds for one order, found by its order number: the flags in its header, or how many of its lines meet some condition. Each check spells out its own SQL around the same lookup, some binding the number and others formatting it into the text, and one reaches the lines through a join while others use a subselect. The expected value is hard to find among the string fragments. Please make these checks short and uniform, so that each one shows only the flags or condition it is about. What is checked must stay the same.

The checks I am looking at all ask one of two questions about a stored order. The first question is what some flag columns of its OrderShereHd row contain, and the second is how many of its OrderShereDt rows satisfy a condition. Both start from the order number, which the tests hold in `open`. What differs from check to check is tiny: `Approved`, `Approved || Delflag`, `Approved || UpToTranBranch`, or a condition such as `MaxStock = 999`.

Today that small difference sits inside a complete statement every time. A flag check takes four or five lines for a comparison with "N", "NY" or "YY", because the select, the table, the key column, the argument and the `toString()` are all repeated. The line counts are worse, since OrderShereDt refers to the header by Id and every count has to resolve the number to that Id first.

The repetitions have also drifted apart. The two checks on `Approved || Delflag` bind the number as `:p0`, while the flag checks in the saving and approval tests put it into the text with `.arg(open)`. The count of positive lines uses a join with aliases `d` and `h`, whereas the `MaxStock` check and the failed approval test use a subselect on `OrderNO`. A reader has to compare these forms to find out that they mean the same thing, and nothing in the tests depends on the difference.

I want two free functions next to the other small helpers at the top of the file. `headerFlags` takes the number and the flags to read and returns their text. `storedLines` takes the number and an optional condition and returns a count. Neither needs the form or the fixture's members, because `scalar` is all they use, so they do not belong in the `ShareOrder` class.

For the flags I considered a list of column names that the helper joins itself, and also a helper that always reads the three flags together. The list adds machinery for at most two columns. Reading all three would change what the tests assert, because the approval checks would suddenly say something about `Delflag` too. Passing the select expression, for example `Approved || Delflag`, keeps each assertion exactly as wide as it is now. It also keeps the comment about joining both flags with `||` true where it stands.

For the lines I keep the subselect instead of the join. It leaves only one table in the outer statement, so a condition can name `OrderQnty` or `BranchCode` without an alias. The two forms give the same count as long as an order number belongs to a single header. The document numbers its orders and loads them by that number, so this is probably guaranteed by the schema, and the existing subselects already rely on it.

Both helpers bind the number as `:p0`, which is the form `scalar` offers for values and which two of these checks already use. The flags and the condition do go into the statement text, since they are SQL fragments and cannot be bound. The condition is put in parentheses, so that one containing `or` would still apply only to the lines of the given order. None of the present conditions needs that, but without the parentheses such a condition would quietly count lines of other orders.

Suppose `open` is "SH1" in the check after a successful save. The present lines build `select Approved || UpToTranBranch from OrderShereHd where OrderNO = 'SH1'` and compare the result with "YY". With the helper, the statement is `select Approved || UpToTranBranch from OrderShereHd where OrderNO = :p0` with "SH1" bound to `:p0`, and the comparison is still with "YY". If the order had been approved but not passed on, both versions would read "YN" and fail the same way.

For a count, take an order with five lines: quantities 12, 0 and 24 in ordinary branches, 0 in another, and 6 in DC001. The join with `d.OrderQnty > 0 and d.BranchCode <> 'DC001'` gives 2, the lines with 12 and 24. `storedLines` with `OrderQnty > 0 and BranchCode <> 'DC001'` selects the same two lines and also gives 2. With the condition `OrderQnty = 0` it gives 2 as well, namely the two lines without quantity, and without any condition it gives 5.

The case without a condition matters for the failed approval test, which compares the whole line count before and after the failure. There, the present code keeps a `lines` string and appends ` and OrderQnty = 0` to it when it needs the narrower count. With an empty default condition the helper covers both uses, so that string can go. A number that matches no header gives a count of 0, as the subselect form does now, so a check that expects 0 is no stricter and no weaker than before.

I leave the count of TranBranch rows for the order alone. It is a single use, it filters directly on its own `OrderNo` column, and a third helper for it would save nothing. The moments at which the database is read also have to stay put: `positive` is taken before the save, and `stored` before the order is loaded. The helpers run their query at the call, so calling them in the same places preserves that.

No new test is needed, because these functions only serve assertions that already exist. What has to hold is that each assertion keeps its expected value and its failure message, and that the fatal ones stay fatal: the `ASSERT_GT` on lines without quantity still has to stop the test when there is nothing for the approval to remove. The thing to verify afterwards is that the whole share order suite still passes against the demo server.

@@ -44,6 +44,25 @@
     return scalar(QStringLiteral("select OrderNO from OrderShereHd where Approved = 'N' and "
                                  "UpToTranBranch = 'N' and Delflag = 'N' order by Id limit 1"))
         .toString();
+}
+
+// The flags in the header of the stored order of that number. flags is a column of the header or
+// several joined with ||, which read as one text such as "YN".
+QString headerFlags(const QString& number, const QString& flags) {
+    return scalar(QStringLiteral("select %1 from OrderShereHd where OrderNO = :p0").arg(flags),
+                  {number})
+        .toString();
+}
+
+// How many lines the stored order of that number has; with a condition on the columns of
+// OrderShereDt, how many of them meet it.
+qint64 storedLines(const QString& number, const QString& condition = {}) {
+    QString sql = QStringLiteral("select count(*) from OrderShereDt where OrderShereHd = "
+                                 "(select Id from OrderShereHd where OrderNO = :p0)");
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" and (%1)").arg(condition);
+    }
+    return scalar(sql, {number}).toLongLong();
 }
 
 // Types each key into the widget that has the focus, as a person does: the first key opens
@@ -400,10 +419,7 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from TranBranch")), rows);
         // Joining both flags with || checks them in one query. The save left them as the other
         // workstation set them.
-        EXPECT_EQ(scalar(QStringLiteral("select Approved || Delflag from OrderShereHd where "
-                                        "OrderNO = :p0"),
-                         {open})
-                      .toString(),
+        EXPECT_EQ(headerFlags(open, QStringLiteral("Approved || Delflag")),
                   QString::fromUtf8(c.approved) + QString::fromUtf8(c.delflag));
         // The same refusal message is expected whether the order was approved or cancelled, and
         // Save is disabled afterwards.
@@ -431,11 +447,7 @@
     QTest::keyClick(form_.get(), Qt::Key_F10);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TranBranch")), rows);
     // NY: still not approved and still deleted, untouched by the F10.
-    EXPECT_EQ(scalar(QStringLiteral("select Approved || Delflag from OrderShereHd where OrderNO "
-                                    "= :p0"),
-                     {open})
-                  .toString(),
-              QStringLiteral("NY"));
+    EXPECT_EQ(headerFlags(open, QStringLiteral("Approved || Delflag")), QStringLiteral("NY"));
     // Starting a new order clears the status text left by the cancelled one.
     form_->AcNewExecute();
     EXPECT_TRUE(form_->StatusPanels[0]->text().isEmpty());
@@ -449,22 +461,13 @@
     // Lines of this order with a positive quantity, outside DC001, are the ones that must become
     // transfer orders on approval.
     const qint64 positive =
-        count(QStringLiteral("select count(*) from OrderShereDt d join OrderShereHd h on h.Id = "
-                             "d.OrderShereHd where h.OrderNO = '%1' and d.OrderQnty > 0 and "
-                             "d.BranchCode <> 'DC001'")
-                  .arg(open));
+        storedLines(open, QStringLiteral("OrderQnty > 0 and BranchCode <> 'DC001'"));
     save(false); // No: nothing happens
-    EXPECT_EQ(
-        scalar(QStringLiteral("select Approved from OrderShereHd where OrderNO = '%1'").arg(open))
-            .toString(),
-        QStringLiteral("N"));
+    EXPECT_EQ(headerFlags(open, QStringLiteral("Approved")), QStringLiteral("N"));
     save();
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     // Saving an open stored order approves it and marks it passed on to transfer orders.
-    EXPECT_EQ(scalar(QStringLiteral("select Approved || UpToTranBranch from OrderShereHd where "
-                                    "OrderNO = '%1'")
-                         .arg(open))
-                  .toString(),
+    EXPECT_EQ(headerFlags(open, QStringLiteral("Approved || UpToTranBranch")),
               QStringLiteral("YY"));
     // Exactly one transfer order per positive line was written for this order.
     EXPECT_EQ(
@@ -630,11 +633,7 @@
     save();
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     // No line keeps MaxStock 999, so saving rewrote each row from the figures shown in the grid.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from OrderShereDt where MaxStock = 999 and "
-                                   "OrderShereHd = (select Id from OrderShereHd where OrderNO = "
-                                   "'%1')")
-                        .arg(open)),
-              0)
+    EXPECT_EQ(storedLines(open, QStringLiteral("MaxStock = 999")), 0)
         << "each shown row stores the figures of the grid at saving";
 }
 
@@ -794,14 +793,11 @@
 
 TEST_F(ShareOrder, AFailedApprovalKeepsTheRowsWithoutQuantity) {
     const QString open = firstOpenOrder();
-    const QString lines = QStringLiteral("select count(*) from OrderShereDt where OrderShereHd = "
-                                         "(select Id from OrderShereHd where OrderNO = '%1')")
-                              .arg(open);
-    const qint64 stored = count(lines);
+    const qint64 stored = storedLines(open);
     loadOrder(open);
     const int shown = form_->QDt.recordCount();
     // The order must have lines with quantity 0 for the approval to remove.
-    ASSERT_GT(count(lines + QStringLiteral(" and OrderQnty = 0")), 0);
+    ASSERT_GT(storedLines(open, QStringLiteral("OrderQnty = 0")), 0);
     // The approval fails at its transfer order insert, the same way as in the failed save test.
     exec(QStringLiteral("create trigger FailInsert before insert on TranBranch begin "
                         "select raise(abort, 'disk full'); end"));
@@ -810,7 +806,7 @@
     ASSERT_EQ(errors_.size(), 1);
     // After the failure, the grid still shows every row and the stored line count is unchanged.
     EXPECT_EQ(form_->QDt.recordCount(), shown) << "the order stays on screen as it was";
-    EXPECT_EQ(count(lines), stored);
+    EXPECT_EQ(storedLines(open), stored);
 
     exec(QStringLiteral("drop trigger FailInsert"));
     errors_.clear();
@@ -819,11 +815,8 @@
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     // The successful retry removes the lines without quantity and marks the order approved and
     // passed on.
-    EXPECT_EQ(count(lines + QStringLiteral(" and OrderQnty = 0")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select Approved || UpToTranBranch from OrderShereHd where "
-                                    "OrderNO = '%1'")
-                         .arg(open))
-                  .toString(),
+    EXPECT_EQ(storedLines(open, QStringLiteral("OrderQnty = 0")), 0);
+    EXPECT_EQ(headerFlags(open, QStringLiteral("Approved || UpToTranBranch")),
               QStringLiteral("YY"));
 }
 
